The settings dialog sets up its buttons, its two comic lists and its signal connections by repeating the same statements. Each button other than Ok has auto-default switched off by a separate call, both comic lists get the same caption, selection mode and grid placement in separate copies, and each connection spells out the same guarded wrapper around a handler call. A new button or connection can easily miss one of these steps. State each convention once and have the existing controls follow it. The dialog must look and behave exactly as it does now.

The code that builds the settings dialog follows a few conventions, but it states them only by repetition. Ok is the default button, so every other push button has to leave Enter to it. The two comic lists are meant to be twins. Each signal handler has to run inside `platform::Guarded`. None of these conventions has a single home, so anyone who adds a control has to notice them in the neighbouring code and copy them correctly.

The buttons show the problem most clearly. `setAutoDefault(false)` is called separately on `btnDeleteComic`, `btnAddComic`, `btnNewComic`, `btnRemoveComic`, `btnEditComic` and `btnCancel`. In two of the three groups the call sits some lines after the button is created. The reason is explained once for the arrow buttons and again for Cancel, while the row with `btnNewComic` has no explanation. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a forgotten call compiles cleanly and only shows up when a user presses Enter with the focus on that button.

I want one function, `PlainButton`, that creates a named button with auto-default already off. The existing `Named` template stays the way a widget gets its object name, and `PlainButton` calls it. The explanation about Enter then belongs to the function and applies to all six buttons. `btnOk` keeps its direct construction and its `setDefault(true)`, because it is the one button that is meant to take Enter.

I considered walking over the dialog's buttons at the end of the set-up and switching auto-default off for everything except Ok. That would be shorter, but it would separate the rule from the place where a button is created, and it would depend on running after the last button exists. Creating the button in the right state is easier to follow, and it keeps an exception such as Ok explicit.

The lists come next. For each one the code adds a `BoldLabel` caption to row 0, creates a named `QListWidget`, sets `ExtendedSelection` and puts the list in row 1 of the same column. The only differences are the column, the caption and the object name. The comment explaining why several comics can be selected stands only at the first list, although it is equally true of the second. `AddComicList` takes the grid and those three differences, and returns the list so that the member pointer can be assigned as before.

`AddComicList` needs a parent for the label and the list, and today both are created with `tabComics`. The grid is constructed as `new QGridLayout(tabComics)`, so `grid->parentWidget()` returns that same page. I prefer asking the grid to passing the page as a further argument, because a caller then cannot supply a grid and a page that do not belong together.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets join their parent. At present the first caption and list come first, then `btnDeleteComic` and `btnAddComic`, then the second caption and list, and then the three buttons below. I therefore keep the calls in exactly that sequence. It would be tempting to create both lists together now that each takes a single statement, but that would move the arrow buttons behind the second list when the user tabs through the page.

For a concrete case, take the list captioned "Comics To Update:". The present lines put a bold label in cell 0, 2 and a list named `lstboxComicsToGet` with `ExtendedSelection` in cell 1, 2, both children of `tabComics`. Calling `AddComicList` with column 2, that caption and that name gives the same label in cell 0, 2 and the same list in cell 1, 2, with the same selection mode and parent. The pointer stored in `lstboxComicsToGet` again refers to that list.

The third repetition is in `ConnectControls`. Every connection there has the form of a sender, a signal, `this`, and `Guard` around a lambda that captures `this` and calls one member function. The only parts that vary are the sender, the signal and the handler. The boilerplate also hides an important detail: a connection written without `Guard` would work normally until its handler threw, and then the exception would escape into the event loop, which is what `Guarded` exists to prevent.

The obvious shortcut is to connect the signals straight to the member functions, but that loses the guard, so I rule it out. Instead a local generic lambda, `wire`, accepts the sender, the signal and a pointer to a `void` member function without parameters, and makes the guarded connection itself. It is local to `ConnectControls` because it needs `this`, and because `UpdateRemoveButton` is private to the dialog. The sender and signal are `auto` parameters, since the senders are buttons, list widgets and a check box with different signal signatures.

The signal arguments need a check. `clicked` and `toggled` carry a `bool`, and `itemDoubleClicked` carries an item pointer, while the handlers take nothing. Today the functor returned by `Guard` has no parameters, so Qt drops the arguments. `wire` still passes a functor from `Guard` to `connect`, so the same thing happens. The handler pointer is captured by value, so it stays valid after `ConnectControls` returns, and `this` remains the context object of the connection.

As an example, suppose `chkboxUseProxy` goes from unchecked to checked. Under the present lines `toggled(true)` runs the guarded lambda, which calls `chkboxUseProxyClick()` once. With `wire` the same signal runs a guarded lambda that calls the same function once through the member pointer. If that call throws, `ReportUnhandled` receives the exception in both versions. Similarly, a double-click in `lstboxComicsNotToGet` still ends in `btnAddComicClick()`, and a selection change in either list still ends in `UpdateRemoveButton()`.

Nothing outside this code has to change. The public widget pointers keep their names and types, and the constructor probably still calls `CreateControls` before `ConnectControls`, which the wiring relies on. The object names are passed through unchanged, so any lookup by name keeps working. The arrow buttons now get their fixed width of 40 after auto-default is switched off instead of before, but the two settings are independent of each other.

A test for this should pin the conventions themselves. It can check that `autoDefault()` is false on the six buttons and that `btnOk->isDefault()` is true. It can also check that both lists use `ExtendedSelection`, have `tabComics` as their parent and keep their object names. For the wiring, selecting one comic and clicking an arrow button should move it to the other list, and a double-click should do the same. Walking the focus chain on the Comics page would protect the creation order, which is the part of this refactoring most easily broken by accident.

@@ -38,6 +38,29 @@
     return label;
 }
 
+// Creates a named button with auto-default off: having the focus does not let it take over Enter,
+// which stays on Ok. Every button of the dialog except Ok is made here.
+QPushButton* PlainButton(const QString& text, QWidget* parent, const char* name)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills one column of the comics grid: the bold caption in row 0 and the named list below it in
+// row 1. Both become children of the page the grid is installed on.
+QListWidget* AddComicList(QGridLayout* grid, int column, const QString& caption, const char* name)
+{
+    QWidget* page = grid->parentWidget();
+    grid->addWidget(BoldLabel(caption, page), 0, column);
+    auto* list = Named(new QListWidget(page), name);
+    // Extended selection lets Shift and Ctrl pick several comics, so one arrow click moves them
+    // all.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
 // Wraps a handler so each signal runs it inside platform::Guarded; f is captured by value, so the
 // returned lambda can outlive the caller's copy.
 template <class F> auto Guard(F f)
@@ -78,37 +101,25 @@
     // 1, row 2 the own-comic buttons and row 3 the hint; the last two span all three columns.
     auto* comicsGrid = new QGridLayout(tabComics);
     comicsGrid->setContentsMargins(6, 6, 6, 6);
-    comicsGrid->addWidget(BoldLabel(QStringLiteral("Available Comics:"), tabComics), 0, 0);
-    lstboxComicsNotToGet = Named(new QListWidget(tabComics), "lstboxComicsNotToGet");
-    // Extended selection lets Shift and Ctrl pick several comics, so one arrow click moves them
-    // all.
-    lstboxComicsNotToGet->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    comicsGrid->addWidget(lstboxComicsNotToGet, 1, 0);
+    lstboxComicsNotToGet = AddComicList(comicsGrid, 0, QStringLiteral("Available Comics:"),
+                                        "lstboxComicsNotToGet");
     auto* moveColumn = new QVBoxLayout;
     // Equal stretches above and below the arrows centre them vertically beside the lists.
     moveColumn->addStretch(1);
-    btnDeleteComic = Named(new QPushButton(QStringLiteral("<---"), tabComics), "btnDeleteComic");
-    btnAddComic = Named(new QPushButton(QStringLiteral("--->"), tabComics), "btnAddComic");
+    btnDeleteComic = PlainButton(QStringLiteral("<---"), tabComics, "btnDeleteComic");
+    btnAddComic = PlainButton(QStringLiteral("--->"), tabComics, "btnAddComic");
     btnDeleteComic->setFixedWidth(40);
     btnAddComic->setFixedWidth(40);
-    // With auto-default off, a focused arrow button does not take over Enter, which stays on Ok.
-    btnDeleteComic->setAutoDefault(false);
-    btnAddComic->setAutoDefault(false);
     moveColumn->addWidget(btnDeleteComic);
     moveColumn->addWidget(btnAddComic);
     moveColumn->addStretch(1);
     comicsGrid->addLayout(moveColumn, 1, 1);
-    comicsGrid->addWidget(BoldLabel(QStringLiteral("Comics To Update:"), tabComics), 0, 2);
-    lstboxComicsToGet = Named(new QListWidget(tabComics), "lstboxComicsToGet");
-    lstboxComicsToGet->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    comicsGrid->addWidget(lstboxComicsToGet, 1, 2);
+    lstboxComicsToGet =
+        AddComicList(comicsGrid, 2, QStringLiteral("Comics To Update:"), "lstboxComicsToGet");
     auto* ownRow = new QHBoxLayout;
-    btnNewComic = Named(new QPushButton(QStringLiteral("&Add comic\u2026"), tabComics), "btnNewComic");
-    btnRemoveComic = Named(new QPushButton(QStringLiteral("&Remove"), tabComics), "btnRemoveComic");
-    btnEditComic = Named(new QPushButton(QStringLiteral("&Edit..."), tabComics), "btnEditComic");
-    btnNewComic->setAutoDefault(false);
-    btnRemoveComic->setAutoDefault(false);
-    btnEditComic->setAutoDefault(false);
+    btnNewComic = PlainButton(QStringLiteral("&Add comic\u2026"), tabComics, "btnNewComic");
+    btnRemoveComic = PlainButton(QStringLiteral("&Remove"), tabComics, "btnRemoveComic");
+    btnEditComic = PlainButton(QStringLiteral("&Edit..."), tabComics, "btnEditComic");
     // Both start disabled; a selection change in either list calls UpdateRemoveButton to decide
     // again.
     btnRemoveComic->setEnabled(false);
@@ -224,9 +235,7 @@
     btnOk = Named(new QPushButton(QStringLiteral("Ok"), this), "btnOk");
     // Ok is the default button, so Enter anywhere in the dialog activates it.
     btnOk->setDefault(true);
-    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-    // Without auto-default, a focused Cancel does not take Enter from Ok.
-    btnCancel->setAutoDefault(false);
+    btnCancel = PlainButton(QStringLiteral("Cancel"), this, "btnCancel");
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     column->addLayout(buttons);
@@ -235,23 +244,26 @@
 // Wires every control to its handler through Guard; it needs the pointers set by CreateControls.
 void TfrmSettings::ConnectControls()
 {
-    connect(btnAddComic, &QPushButton::clicked, this, Guard([this] { btnAddComicClick(); }));
-    connect(btnDeleteComic, &QPushButton::clicked, this, Guard([this] { btnDeleteComicClick(); }));
-    connect(btnNewComic, &QPushButton::clicked, this, Guard([this] { btnNewComicClick(); }));
-    connect(btnRemoveComic, &QPushButton::clicked, this, Guard([this] { btnRemoveComicClick(); }));
-    connect(btnEditComic, &QPushButton::clicked, this, Guard([this] { btnEditComicClick(); }));
+    // Makes one guarded connection; the handlers take no arguments, so whatever the signal carries
+    // is dropped.
+    const auto wire = [this](auto* sender, auto signal, void (TfrmSettings::*handler)()) {
+        connect(sender, signal, this, Guard([this, handler] { (this->*handler)(); }));
+    };
+    wire(btnAddComic, &QPushButton::clicked, &TfrmSettings::btnAddComicClick);
+    wire(btnDeleteComic, &QPushButton::clicked, &TfrmSettings::btnDeleteComicClick);
+    wire(btnNewComic, &QPushButton::clicked, &TfrmSettings::btnNewComicClick);
+    wire(btnRemoveComic, &QPushButton::clicked, &TfrmSettings::btnRemoveComicClick);
+    wire(btnEditComic, &QPushButton::clicked, &TfrmSettings::btnEditComicClick);
     // Both lists share one handler, so selecting in either list re-evaluates Remove and Edit.
     for (QListWidget* list : {lstboxComicsNotToGet, lstboxComicsToGet})
-        connect(list, &QListWidget::itemSelectionChanged, this, Guard([this] { UpdateRemoveButton(); }));
+        wire(list, &QListWidget::itemSelectionChanged, &TfrmSettings::UpdateRemoveButton);
     // A double-click moves the clicked comic to the other list, as the arrow button would.
-    connect(lstboxComicsNotToGet, &QListWidget::itemDoubleClicked, this,
-            Guard([this] { btnAddComicClick(); }));
-    connect(lstboxComicsToGet, &QListWidget::itemDoubleClicked, this,
-            Guard([this] { btnDeleteComicClick(); }));
+    wire(lstboxComicsNotToGet, &QListWidget::itemDoubleClicked, &TfrmSettings::btnAddComicClick);
+    wire(lstboxComicsToGet, &QListWidget::itemDoubleClicked, &TfrmSettings::btnDeleteComicClick);
     // toggled also fires when the box is checked from code, not only on a user click.
-    connect(chkboxUseProxy, &QCheckBox::toggled, this, Guard([this] { chkboxUseProxyClick(); }));
-    connect(btnOk, &QPushButton::clicked, this, Guard([this] { btnOkClick(); }));
-    connect(btnCancel, &QPushButton::clicked, this, Guard([this] { btnCancelClick(); }));
+    wire(chkboxUseProxy, &QCheckBox::toggled, &TfrmSettings::chkboxUseProxyClick);
+    wire(btnOk, &QPushButton::clicked, &TfrmSettings::btnOkClick);
+    wire(btnCancel, &QPushButton::clicked, &TfrmSettings::btnCancelClick);
     // The dialog's eventFilter sees these two fields' events before the fields do; no other
     // control has a filter.
     MaxDownloadsEdit->installEventFilter(this);
